The display dispatcher's tests check its curve after paced updates, but not the rest of what it shows when it works without a renderer. Add coverage for three such cases:

- The displayed curve follows the mixer mode in Scan, Series and Blend.
- An immediate refresh inside the pacing interval shows the current model and the selected lane's preview, and the postponed update does not dispatch it again.
- A curve handed over as already rendered stays on display until the model changes.

These paths put a curve on screen directly, so a mistake there leaves the editor showing the wrong shape. Existing checks must stay as strict.

The curve checks in this fixture all have the same form. The test changes a lane amplitude, calls `handleAsyncUpdate` or `timerCallback`, and compares `displayTable` with `mixOf (*mixer)`. That covers the paced route well. It says little about the other ways a curve reaches the display, and those are the ones I want to pin down while the dispatcher runs alone, with no renderer attached.

The first gap is the mixer mode. The comment beside the first curve check says that, without a renderer, the dispatcher mixes the model itself. That check changes an amplitude and then compares, without choosing a mode. A dispatcher that always called the weighted sum would satisfy it whenever the model is in Blend. `mixOf` already switches on the mode, so the expected value for Scan and Series is available without any new helper for mixing.

The second gap is `refreshNow`. Its purpose is to dispatch immediately from the lane model, whereas `handleAsyncUpdate` holds back a dispatch that comes less than 16.67 ms after the last one. The interesting moment is therefore a refresh that falls inside that interval, while an ordinary update is already waiting. Three things matter there: the refresh goes through, it shows the newest model, and the waiting update does not dispatch the same state a second time.

The third gap is `showRenderedCurve`, which takes a finished curve together with the structure version it was rendered for. The version is the important argument. If the dispatcher did not remember it, the next timer tick would treat the model as unseen and replace the supplied curve with its own mix. If it remembered too much, a real change afterwards would be ignored. One test can check both sides.

For the mode case I loop over Scan, Series and Blend. I set the morph position to 0.35 and the blend amount to 0.5, so that those two parameters are not at zero. `mixerMode` is a plain atomic value that notifies nobody when written, so the loop calls `notifyStructureChanged` itself. It advances the fake clock by 20 ms per mode, which is longer than 16.67 ms, so each `handleAsyncUpdate` must add exactly one dispatch. Blend comes last so that the switch back is covered too.

I considered also asserting that the three mixes differ from one another, which would show that the loop separates the modes. That would depend on the default amplitudes and on the normalisation of each mix, which are the lane model's business and not the dispatcher's. Comparing with `mixOf` under the same mode is enough, because a dispatcher that used the wrong mix would fail as soon as the curves differ.

For the refresh case I want a lane whose preview can be predicted at every point. A ramp does that: I fill lane 2 with `curveIndexToX (i)`, which runs from -1 to 1. Sampling it linearly at 1024 points must give `curveIndexToX (i, previewSize)`. Point 0 is -1, point 1023 is 1, and point 511 is 2 * 511 / 1023 - 1, about -0.00098. The tolerance of 1e-12 leaves room for rounding and nothing else.

The timeline of that test is short. Selecting lane 2 and calling `handleAsyncUpdate` gives dispatch 1. One millisecond later the ramp goes in and another `handleAsyncUpdate` leaves the count at 1, because 1 ms is well inside the interval. `refreshNow` then takes both the count and the callback counter to 2. After a further 20 ms `timerCallback` must leave both at 2, since the model version and the selection are already the ones shown.

For the handed-over curve I use 16384 samples of 0.25. A flat 0.25 cannot be a mix of the lanes, because the mixes are normalised to peak 1 unless they are silent, so the test cannot pass by accident. Under this test the table must equal 0.25 throughout right after the call, and again after 20 ms with both `handleAsyncUpdate` and `timerCallback` called. Raising the amplitude of lane 1 from 0.3 to 0.6 must then produce one more dispatch, showing `mixOf (*mixer)`.

I do not assert that `showRenderedCurve` advances `displayVersion` by exactly one. What the views rely on is that the version changes, so the test records the count after the call, requires it to be above zero, and measures later dispatches from there. I also make no claim about the callback on this route, because its contract speaks only of the curve becoming the display. The refresh is different: it is described as a dispatch, so counting its callback is fair.

Pacing immediately after `refreshNow` or `showRenderedCurve` is another point I leave out on purpose. Whether those calls restart the 16.67 ms interval is probably settled inside the shared dispatch code, but I would have to check that before fixing it in a test. Advancing by 20 ms before the next update makes the expectations hold either way, and the tests still prove what they are meant to prove.

The new cases need the displayed table as a vector several times, and the present checks already spell out `std::vector<double> (dispatcher->displayTable.begin(), dispatcher->displayTable.end())` in three places. I put that into a small fixture function, `displayedCurve`, and use it in the old checks as well. They still compare every sample for exact equality with `mixOf (*mixer)`, so nothing is loosened. The file also names `std::vector` without including `<vector>` itself, and since the new code uses it more, the include belongs here.

I prefer separate tests to extending the amplitude burst at the top. That test counts dispatches and timer intervals along one timeline, and extra refreshes in the middle would change its numbers and blur what a failure means. Staying without a renderer also keeps the new cases on a single thread with a hand-driven clock, so they need no waiting and cannot depend on how busy the machine is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace dsp_core;
 using render_test::mixOf;
@@ -20,6 +21,10 @@
 {
 protected:
     std::uint64_t dispatches() const { return dispatcher->displayVersion.load(); }
+    std::vector<double> displayedCurve() const
+    {
+        return std::vector<double> (dispatcher->displayTable.begin(), dispatcher->displayTable.end());
+    }
 
     test_support::FakeClock clock;
     std::unique_ptr<LaneMixer> mixer = std::make_unique<LaneMixer>();
@@ -39,8 +44,7 @@
     EXPECT_EQ (dispatches(), 1u);
     EXPECT_EQ (callbacks, 1);
     // No renderer: the dispatcher mixes the model itself.
-    EXPECT_EQ (std::vector<double> (dispatcher->displayTable.begin(), dispatcher->displayTable.end()),
-               mixOf (*mixer));
+    EXPECT_EQ (displayedCurve(), mixOf (*mixer));
 
     for (int i = 1; i <= 9; ++i)
     {
@@ -55,8 +59,7 @@
     dispatcher->timerCallback();
     EXPECT_EQ (dispatches(), 2u);
     EXPECT_EQ (callbacks, 2);
-    EXPECT_EQ (std::vector<double> (dispatcher->displayTable.begin(), dispatcher->displayTable.end()),
-               mixOf (*mixer));
+    EXPECT_EQ (displayedCurve(), mixOf (*mixer));
     EXPECT_EQ (dispatcher->getTimerInterval(), VisualizerUpdateDispatcher::fallbackIntervalMs);
 
     // Nothing changed: neither the update nor the timer dispatches.
@@ -97,6 +100,84 @@
     }
 }
 
+TEST_F (DisplayDispatcher, WithoutARendererTheDisplayFollowsTheMixerMode)
+{
+    using Mode = LaneMixer::MixerMode;
+    mixer->setMorphPosition (0.35);
+    mixer->setBlendAmount (0.5);
+
+    for (const auto mode : { Mode::Scan, Mode::Series, Mode::Blend })
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        mixer->mixerMode = mode;
+        mixer->notifyStructureChanged(); // writing the mode alone notifies nothing
+        clock.advance (20.0);
+        const auto before = dispatches();
+        dispatcher->handleAsyncUpdate();
+        EXPECT_EQ (dispatches(), before + 1);
+        EXPECT_EQ (displayedCurve(), mixOf (*mixer));
+    }
+}
+
+TEST_F (DisplayDispatcher, RefreshNowShowsTheModelInsideThePacingInterval)
+{
+    std::array<double, VisualizerUpdateDispatcher::previewSize> preview {};
+    int selected = 2;
+    int callbacks = 0;
+    dispatcher->setLanePreview (preview.data());
+    dispatcher->setSelectedLane (&selected);
+    dispatcher->setDisplayCallback ([&] { ++callbacks; });
+    dispatcher->handleAsyncUpdate();
+    ASSERT_EQ (dispatches(), 1u);
+
+    // A ramp from -1 to 1: its preview is the same ramp at fewer points.
+    std::vector<double> ramp ((size_t) kCurveTableSize);
+    for (int i = 0; i < kCurveTableSize; ++i)
+        ramp[(size_t) i] = curveIndexToX (i);
+    clock.advance (1.0);
+    mixer->setLaneCurve (2, ramp);
+    dispatcher->handleAsyncUpdate(); // too early: put off
+    EXPECT_EQ (dispatches(), 1u);
+
+    dispatcher->refreshNow();
+    EXPECT_EQ (dispatches(), 2u);
+    EXPECT_EQ (callbacks, 2);
+    EXPECT_EQ (displayedCurve(), mixOf (*mixer));
+    for (int i = 0; i < VisualizerUpdateDispatcher::previewSize; ++i)
+        EXPECT_NEAR (preview[(size_t) i], curveIndexToX (i, VisualizerUpdateDispatcher::previewSize), 1e-12)
+            << i;
+
+    // The update that was put off finds its change already shown.
+    clock.advance (20.0);
+    dispatcher->timerCallback();
+    EXPECT_EQ (dispatches(), 2u);
+    EXPECT_EQ (callbacks, 2);
+}
+
+TEST_F (DisplayDispatcher, ARenderedCurveStaysShownUntilTheModelChanges)
+{
+    mixer->setLaneAmplitude (1, 0.3);
+    const auto renderedVersion = mixer->structureVersion.load();
+    // No mix of the lanes looks like this: they are normalised to peak 1.
+    const std::vector<double> curve ((size_t) kCurveTableSize, 0.25);
+    dispatcher->showRenderedCurve (curve.data(), renderedVersion, 0);
+    const auto shown = dispatches();
+    EXPECT_GT (shown, 0u);
+    EXPECT_EQ (displayedCurve(), curve);
+    EXPECT_EQ (dispatcher->getLastStructureVersion(), renderedVersion);
+
+    clock.advance (20.0);
+    dispatcher->handleAsyncUpdate();
+    dispatcher->timerCallback();
+    EXPECT_EQ (dispatches(), shown);
+    EXPECT_EQ (displayedCurve(), curve);
+
+    mixer->setLaneAmplitude (1, 0.6);
+    dispatcher->handleAsyncUpdate();
+    EXPECT_EQ (dispatches(), shown + 1);
+    EXPECT_EQ (displayedCurve(), mixOf (*mixer));
+}
+
 // The dispatcher can show the renderer's previous curve for a new model version (a trigger from
 // the model arrives before the render). The renderer's own signal must still publish the new one.
 TEST_F (DisplayDispatcher, TheDisplayEndsOnTheLatestRenderedCurveAfterABurst)
@@ -136,8 +217,7 @@
     clock.advance (20.0);
     dispatcher->handleAsyncUpdate();
     EXPECT_EQ (dispatches(), 3u);
-    EXPECT_EQ (std::vector<double> (dispatcher->displayTable.begin(), dispatcher->displayTable.end()),
-               mixOf (*mixer));
+    EXPECT_EQ (displayedCurve(), mixOf (*mixer));
 
     renderer->setDispatcher (nullptr);
     renderer.reset();
